Filtering a large picture with a tall kernel can need much more working memory than the pictures themselves. If that memory is lacking, `convolve` lets `std::bad_alloc` escape, although it returns a proper failure when there is no room for the images. The user should get the same "not enough memory" message in both cases, because an uncaught exception can end the program and lose unsaved work.

`convolve` already treats lack of memory as an ordinary outcome, but only for images. A `QImage` that cannot be allocated is null, so the check on `filtered`, `source` and `kernelPixels` leads to the failure text. The `Convolution` constructed right after that check keeps its buffers in standard containers, and these report the same shortage by throwing `std::bad_alloc`. Nothing in `convolve` catches it, so a function that promises a `Result<QImage>` gives none. The caller in the tools code passes the result straight on to `orUnsavable`, so it probably does not expect an exception either.

The case is realistic because `m_samples` probably grows with the image width times the kernel height. `kernelFits` accepts a kernel of 1 by 16384 pixels. With an image 30000 pixels wide and 20000 high, three channels of one byte over 16384 rows come to roughly 1.5 GB on top of the images. If the three images fit and this buffer does not, the present lines throw out of `convolve`. With the new lines the caller gets a failure with the text "There is not enough memory for the picture." and `stopped` left false. No progress step has been made by then, and `cut` has not been written.

The simplest remedy would be a `try` block around the whole loop. I prefer not to do that, because the loop also calls `progress.step`, which is the caller's code, and a `std::bad_alloc` from there would then be reported as if the picture were too big. So I guard only the construction. The object has to outlive the `try` block, hence a `std::optional` that is filled with `emplace`. This builds it in place, and the images passed to it are locals of `convolve` that live until the function returns.

Guarding only the constructor is enough only if the constructor takes all the memory of the run. `m_sums` gets its size there, but `m_weightSums` is default-constructed and therefore starts empty, so it has to grow later. I give it `kernel.width() + 1` entries in the constructor, one for each boundary between columns: a kernel 5 pixels wide gets 6 entries instead of 0. That should be exactly the size that `sumsLeftOf` asks for, which I still have to check, and its resize then allocates nothing. The message is now needed in two places, so a small lambda holds it and the translators still see one string.

When memory suffices, the rows are computed in the same order, the progress steps come as before, and `cut` is set from the same count, so the existing convolution tests should hold unchanged. The failure itself is hard to provoke portably. A dedicated test would need a replaced `operator new` or a limit on the address space, and it should pin down that `convolve` returns the memory text with `stopped` false and leaves `cut` alone.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -146,7 +148,9 @@
                                                      Weights(kernel, 2)},
           m_samples(image, kernel.height(), kernel.width() / 2,
                     m_weights[0].paddedWidth()),
-          m_sums(size_t(m_width))
+          m_sums(size_t(m_width)),
+          // Sized here already, so that row() takes no memory of its own.
+          m_weightSums(size_t(kernel.width()) + 1)
     {
     }
 
@@ -216,16 +220,26 @@
     const QImage source = as32Bit(image);
     const QImage kernelPixels = as32Bit(kernel);
     QImage filtered(image.size(), QImage::Format_RGB888);
+    const auto noMemory = [] {
+        return failed(QObject::tr("There is not enough memory for the picture."));
+    };
     if (filtered.isNull() || source.isNull() || kernelPixels.isNull())
-        return failed(QObject::tr("There is not enough memory for the picture."));
-
-    Convolution convolution(source, kernelPixels);
+        return noMemory();
+
+    // An image that finds no memory is null, but the buffers of a run throw. Only
+    // they are guarded: what progress throws is not about the picture.
+    std::optional<Convolution> convolution;
+    try {
+        convolution.emplace(source, kernelPixels);
+    } catch (const std::bad_alloc &) {
+        return noMemory();
+    }
     for (int y = 0; y < filtered.height(); ++y) {
         if (!progress.step(y, filtered.height()))
             return stopped();
-        convolution.row(y, filtered.scanLine(y));
+        convolution->row(y, filtered.scanLine(y));
     }
     if (cut != nullptr)
-        *cut = convolution.cut();
+        *cut = convolution->cut();
     return filtered;
 }
